When TERM=xterm and the environment says nothing about the terminal's colours, the program asks the terminal itself. Other terminals may show that question as text, so it must not reach them. The colour terminal tests cut the question out of the first frame when they find it, but they never check whether it should be there. A program that stopped asking xterm, or started asking the Linux console or screen, would still pass. The tests should state for each session whether the question is sent, and also cover the rule that decides it. The existing colour checks stay as they are.

The session test runs the program in a pseudo-terminal and looks at the SGRs of its first frame. The program may first send kColourQuestion, which itself contains "38;5;123m" and "38;2;1;2;3m". The test therefore searches the output for the question and erases it when it is there. Without that step, the absent check for "38;5;" would fail on the question and not on the frame.

The weakness is that the erase sits behind a plain if. Finding the question and not finding it are both accepted without comment. The test therefore says which colours were chosen, but nothing about whether the terminal was asked, and that is behaviour a user can see. A terminal outside the xterm family may print the question as text, and an xterm that is not asked keeps its 8 colours even when it has more.

Take the "Linux console" setting, with TERM=linux and no environment. Suppose the program began to send the question there. Under the present lines, find returns a position, the question is erased, "\x1b[31m" is found in what remains, and neither "38;5;" nor "38:2:" is left. The test passes. With the new lines, the question is found while run.asked is false, so EXPECT_EQ compares true with false and the test fails, printing the first 400 bytes.

The opposite mistake is hidden in the same way. In the "no hint" setting, TERM is xterm and the environment is empty, so the question should go out. If the program stopped sending it, find would return npos, nothing would be erased, and kOwnRed would still be found. The present test passes. The new one expects true, gets false, and fails.

I put the expectation into Setting because each row already describes one session completely, and a second parameterised suite would start the same sessions again. The new asked member comes after the existing ones and defaults to false. Most rows are sessions in which the terminal must stay unasked, so they can remain as they are and still gain the check. The rows that expect the question say so with kAsked, which reads better at the end of a long initialiser than a bare true.

Three existing rows need it: "no hint", "XTERM_VERSION empty" and "VTE_VERSION empty". The two empty variables already expect the terminal's own red, so an empty value does not count as a hint. An xterm without a hint, with the colours chosen automatically, is exactly the terminal that gets asked. The rows with a real hint, and those where the user passes vga or terminal, expect no question.

Searching for the whole question leaves one hole. If only part of it were sent, the whole string would not be found, and a session that expects no question would look clean. After the erase I therefore also require that neither the DECRQSS request "\x1bP$qm" nor the XTGETTCAP introducer "\x1bP+q" remains. That also catches a second question, because only the first is cut out. I do not expect the program to send either sequence for any other purpose in its first frame.

The sessions show the rule through the whole program, but they cannot easily reach its limits, because the number of colours comes from the terminfo entry. colour_question_wanted takes that number as an argument, so a small table can call it directly. With "xterm", automatic colours and no hint, 255 colours should give true and 256 should give false, since the rule is fewer than 256. The table also takes each reason for not asking separately: either hint, either explicit colour choice, and a TERM of linux, screen or tmux.

Some sessions are worth adding now that the question is checked. COLORTERM counts as direct colour only for truecolor or 24bit, so another value such as yes leaves an xterm without a hint: it should be asked and, with no answer, keep its own red. TERM=xterm-256color already names enough colours, so it should show the VGA colour 203 without a question. Choosing terminal with no hint at all is also useful, because there the choice alone must prevent the question, whereas the two existing rows for that choice also set a hint.

The two multiplexer rows both carry a hint from the outer terminal. I add screen and tmux with an empty environment, so that nothing but TERM can account for the missing question. These expect the same red as before and the same absent sequences.

So far none of these rows lets the terminal reply. PtyOptions has an answer that is sent once the program asks for the device attributes, so Setting can pass one through, empty by default. I use it for a terminal that replies with its device attributes and nothing else. Such a reply reports neither a palette colour nor a direct colour, so the expected result is again kOwnRed. I do not write expectations for replies that report more colours here, because their exact form belongs to the code that reads the replies, and I would be guessing at it.

The existing checks keep their strength: the search for light_red and the loop over absent still run on the bytes with the question removed. The new comparison uses EXPECT and not ASSERT, so a wrong question does not hide a wrong colour in the same session. The comment at the top of the file speaks only of the colours chosen, so it should also mention the question. Nothing in the program changes, and the new expectations rest on its documented rule for when the terminal is asked.

@@ -1,7 +1,9 @@
 // Debian's xterm says TERM=xterm, an 8-colour entry: its environment shows
 // that it has more, and the richer entry gives the VGA colours. Setting on the
 // terminal backend in a pseudo-terminal, the SGRs of the first frame show
-// which colours were chosen.
+// which colours were chosen. Where the environment tells nothing, an xterm
+// is asked itself; other terminals may show the question as text, so each
+// session also says whether the question was sent.
 
 #include "console/colour_terminal.h"
 
@@ -42,6 +44,36 @@
         << c.term << " " << static_cast<int>(c.choice) << " " << c.hints.direct << c.hints.more;
 }
 
+// The terminal is asked only where neither TERM, the environment nor the
+// user has told which colours to take, and only in the xterm family.
+TEST(ColourQuestionWanted, ByTheTermTheChoiceAndTheHints) {
+  struct Case {
+    const char* term;
+    int colours;
+    ColourChoice choice;
+    ColourHints hints;
+    bool wanted;
+  };
+  const ColourHints none{}, direct{true, false}, more{false, true};
+  const Case cases[] = {
+      {"xterm", 8, ColourChoice::automatic, none, true},
+      {"xterm", 255, ColourChoice::automatic, none, true},
+      {"xterm", 256, ColourChoice::automatic, none, false},
+      {"xterm-256color", 256, ColourChoice::automatic, none, false},
+      {"xterm", 8, ColourChoice::automatic, more, false},
+      {"xterm", 8, ColourChoice::automatic, direct, false},
+      {"xterm", 8, ColourChoice::vga, none, false},
+      {"xterm", 8, ColourChoice::terminal, none, false},
+      {"linux", 8, ColourChoice::automatic, none, false},
+      {"screen", 8, ColourChoice::automatic, none, false},
+      {"tmux", 8, ColourChoice::automatic, none, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(colour_question_wanted(c.term, c.colours, c.choice, c.hints), c.wanted)
+        << c.term << " " << c.colours << " " << static_cast<int>(c.choice) << " "
+        << c.hints.direct << c.hints.more;
+}
+
 // What the first frame's SGRs show: light red (DOS 12) as the VGA colour
 // from the 256 (#FF5F5F, 203), as a direct colour, or as the terminal's own
 // red made bright by bold on an 8-colour terminal.
@@ -52,6 +84,8 @@
   const char* colours;  // --colours, "" for none
   const char* light_red;
   std::vector<const char*> absent;
+  bool asked = false;       // whether the terminal is asked for its colours
+  const char* answer = "";  // what it answers, "" for nothing
 };
 
 // A case is shown by its name where a test fails.
@@ -66,12 +100,18 @@
   options.term = run.term;
   options.environment = run.environment;
   options.colours = run.colours;
+  options.answer = run.answer;
   PtySession session(options);
   ASSERT_TRUE(session.ok()) << session.error();
-  // The question to the terminal, where it is asked, sets colours of its own.
   std::string bytes = session.first().output;
-  if (const size_t asked = bytes.find(kColourQuestion); asked != std::string::npos)
-    bytes.erase(asked, kColourQuestion.size());
+  const size_t question = bytes.find(kColourQuestion);
+  EXPECT_EQ(question != std::string::npos, run.asked)
+      << testing::PrintToString(bytes.substr(0, 400));
+  // The question sets colours of its own: the frame is looked at without it.
+  if (question != std::string::npos) bytes.erase(question, kColourQuestion.size());
+  // Nor is a part of it sent, or a second one.
+  for (const char* part : {"\x1bP$qm", "\x1bP+q"})
+    EXPECT_EQ(bytes.find(part), std::string::npos) << testing::PrintToString(part);
   EXPECT_NE(bytes.find(run.light_red), std::string::npos)
       << testing::PrintToString(bytes.substr(0, 400));
   for (const char* absent : run.absent) EXPECT_EQ(bytes.find(absent), std::string::npos) << absent;
@@ -81,15 +121,22 @@
 const char* const kDirect = "\x1b[38:2::255:95:95m";
 const char* const kOwnRed = "\x1b[31m";
 
+constexpr bool kAsked = true;
+// The answer of a terminal that tells its device attributes and no colours.
+const char* const kAttributesAlone = "\x1b[?1;2c";
+
 const Setting kSettings[] = {
-    {"no hint", "xterm", {}, "", kOwnRed, {"38;5;", "38:2:"}},
+    {"no hint", "xterm", {}, "", kOwnRed, {"38;5;", "38:2:"}, kAsked},
+    {"attributes alone", "xterm", {}, "", kOwnRed, {"38;5;", "38:2:"}, kAsked, kAttributesAlone},
     {"XTERM_VERSION", "xterm", {"XTERM_VERSION=XTerm(379)"}, "", kVga, {"38:2:"}},
-    {"XTERM_VERSION empty", "xterm", {"XTERM_VERSION="}, "", kOwnRed, {"38;5;", "38:2:"}},
-    {"VTE_VERSION empty", "xterm", {"VTE_VERSION="}, "", kOwnRed, {"38;5;", "38:2:"}},
+    {"XTERM_VERSION empty", "xterm", {"XTERM_VERSION="}, "", kOwnRed, {"38;5;", "38:2:"}, kAsked},
+    {"VTE_VERSION empty", "xterm", {"VTE_VERSION="}, "", kOwnRed, {"38;5;", "38:2:"}, kAsked},
     {"VTE_VERSION", "xterm", {"VTE_VERSION=7006"}, "", kVga, {"38:2:"}},
     {"KONSOLE_VERSION", "xterm", {"KONSOLE_VERSION=221203"}, "", kVga, {"38:2:"}},
     {"COLORTERM truecolor", "xterm", {"COLORTERM=truecolor"}, "", kDirect, {"38;5;"}},
     {"COLORTERM 24bit", "xterm", {"COLORTERM=24bit"}, "", kDirect, {"38;5;"}},
+    {"COLORTERM other", "xterm", {"COLORTERM=yes"}, "", kOwnRed, {"38;5;", "38:2:"}, kAsked},
+    {"TERM of 256 colours", "xterm-256color", {}, "", kVga, {"38:2:"}},
     {"vga asked for", "xterm", {}, "vga", kVga, {"38:2:"}},
     {"terminal asked for",
      "xterm",
@@ -103,10 +150,14 @@
      "terminal",
      kOwnRed,
      {"38;5;", "38:2:"}},
+    {"terminal asked for without a hint", "xterm", {}, "terminal", kOwnRed, {"38;5;", "38:2:"}},
     {"Linux console", "linux", {}, "", kOwnRed, {"38;5;", "38:2:"}},
     // A multiplexer started from xterm: the hint tells of the outer terminal.
     {"screen from xterm", "screen", {"XTERM_VERSION=XTerm(379)"}, "", kOwnRed, {"38;5;", "38:2:"}},
     {"tmux from a VTE terminal", "tmux", {"VTE_VERSION=7006"}, "", kOwnRed, {"38;5;", "38:2:"}},
+    // Without any hint a multiplexer is not asked either.
+    {"screen without a hint", "screen", {}, "", kOwnRed, {"38;5;", "38:2:"}},
+    {"tmux without a hint", "tmux", {}, "", kOwnRed, {"38;5;", "38:2:"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, ColourTerminal, testing::ValuesIn(kSettings),
